In Twister's intro, the heart is meant to flash through colours and stop on the run's colour. The flash colours are random and unchecked, so neighbouring frames can be the same. The heart then seems to have settled before the flash is over, and a first frame that matches the untouched heart makes the touch look ignored. Every frame of the flash should show a different colour from the one before it, starting from the heart as it stands before the touch. The target colour and the random draws behind each run must stay as they are.

The loop in `flashHeart` calls `drawColor` once per frame and pushes the result straight into `flash.frames` and `markFlash.frames`. Nothing compares a colour with the one before it. `drawColor` picks one of seven colours, so any two neighbouring frames match with a chance of about one in seven. The start has the same problem: `buildMode` creates the heart with picture 1, and the first frame can be 1 as well.

This matters because the player has to read the final colour off the heart. The class describes the flash as fifteen colours in 4.5 s, which is 0.3 s a frame. Two or three equal frames in a row look like the end of the flash, and then the heart changes again. Counting the step from the untouched heart, there are fifteen places where a repeat can occur, so the chance of a run without any is (6/7)^15, roughly one in ten. The repeat is therefore the usual case.

The obvious fix is to redraw until the colour differs from the previous one. I decide against it because it takes a varying number of values from `engine::random32`. With a fixed seed, every later draw would shift, including the target and probably the rows generated afterwards. Instead I keep exactly one draw per frame and then go over the stored colours in `flashColors`, replacing those that clash without drawing again. The last entry is the target, so the replacement loop stops before it.

Because the last entry cannot move, comparing each frame only with its predecessor is not enough: a clash between the last two frames has to be solved by changing the earlier one. So each frame before the last is compared with the colour shown before it and with the next stored colour, and it is replaced if it equals either. The new helper `colorBetween` takes the colour after `before`, wrapping from 7 to 1, and moves one further if that equals `after`. With seven colours, the result always differs from both. Since every frame but the last ends up different from its successor's drawn value, a replacement never creates a new clash further on.

Take a flash whose first three draws are 1, 1, 4. At present the heart starts on 1 and shows 1 for two more frames, so the touch seems to do nothing until the 4 appears. With the new pass, the first frame clashes with the untouched heart and becomes `colorBetween(1, 1)`, which is 2. The second frame is 1, which differs from both 2 and 4, so it stays. The heart goes 1, 2, 1, 4 and changes at once.

Now take a flash whose last four draws are 3, 5, 5, 5, where the 3 already differs from its predecessor. Today the heart reaches 5 two frames early. With the new pass, the first 5 equals its successor and becomes `colorBetween(3, 5)`, which is 4. The second 5 still equals the last one, and `colorBetween(4, 5)` skips 5 and gives 6. The ending becomes 3, 4, 6, 5, and the target is still 5.

The file names for the heart and its colour mark must be built after the replacements, otherwise the two animations could disagree. I therefore fill both frame lists in a loop of their own, from the same final `flashColors` values. The heart's starting picture also gets a name, `kHeartPicture`, used both where the sprite and its mark are created and where the first frame is checked. That way, a different starting picture cannot leave the check comparing with the wrong colour. The seven in `drawColor` becomes `kColors`, which `colorBetween` shares.

A test should run the intro with several seeds, touch the heart and sample its picture once per frame. Each picture should differ from the one before it, the first should differ from picture 1, and all should lie between 1 and 7. With colour marks on, the mark should match the heart in every frame. It should also check that the settled colour equals the fifteenth draw for that seed, which confirms that the target and the number of draws are unchanged. Good seeds are ones that draw 1 first or repeat a colour in the last two draws.

@@ -3,6 +3,7 @@
  * Touching the heart starts flashHeart, which fixes targetColor and later brings up NEXT. Only
  * NEXT schedules the first rows, so planRow finds the colour already chosen. Scrolling, judging
  * and the loss are left to the base class.
+ * The heart changes colour at every frame of the flash, so it comes to rest only on the target.
  */
 #include "modes/twister_mode.h"
 
@@ -31,8 +32,22 @@
 // The second instruction and NEXT come half a second after the flash ends.
 constexpr float kAfterFlash = 5.0f;
 
+// The coloured balloons are pictures 1 to kColors.
+constexpr int kColors = 7;
+// The picture the heart shows until it is touched.
+constexpr int kHeartPicture = 1;
+
 int drawColor() {
-  return static_cast<int>(engine::random32() % 7) + 1;
+  return static_cast<int>(engine::random32() % kColors) + 1;
+}
+
+// A colour that differs from both: the one that follows `before`, going round from the last to
+// the first, or the next one when that is `after`. It takes no random draw, so a seed still gives
+// the same target.
+int colorBetween(int before, int after) {
+  int color = before % kColors + 1;
+  if (color == after) color = color % kColors + 1;
+  return color;
 }
 
 }  // namespace
@@ -48,9 +63,9 @@
   addBalloonLayer();
   addScoreLabel();
 
-  heartBalloon = createSprite(this, balloonFile(1), {384, 512}, 0, 1, 1);
+  heartBalloon = createSprite(this, balloonFile(kHeartPicture), {384, 512}, 0, 1, 1);
   heartBalloon->setName("heartBalloon");
-  heartMark = addColorMark(heartBalloon, 1);
+  heartMark = addColorMark(heartBalloon, kHeartPicture);
   handHint = createSprite(this, "hand.png", {495.6f, 383.55f}, 0, 1, 1);
   handHint->setName("handHint");
   handHint->setOpacity(0);
@@ -96,8 +111,18 @@
   engine::Animation markFlash = flash;
   // Counts from 1, so flashColors needs kFlashFrames + 1 entries; the last colour drawn becomes
   // the target.
+  for (int k = 1; k <= kFlashFrames; ++k) flashColors[k] = drawColor();
+  // Two equal frames in a row look as if the heart had settled, and a first frame like the
+  // untouched heart as if the touch had been missed. Such a frame takes another colour; the last
+  // one is the target and stays as drawn, so the frame before it gives way.
+  int before = kHeartPicture;
+  for (int k = 1; k < kFlashFrames; ++k) {
+    const int after = flashColors[k + 1];
+    if (flashColors[k] == before || flashColors[k] == after)
+      flashColors[k] = colorBetween(before, after);
+    before = flashColors[k];
+  }
   for (int k = 1; k <= kFlashFrames; ++k) {
-    flashColors[k] = drawColor();
     flash.frames.push_back(balloonFile(flashColors[k]));
     markFlash.frames.push_back(colorMarkFile(flashColors[k]));
   }
